The sheet flow tests leave two documented promises unchecked. Nothing shows that a sheet keeps free the room at its foot, where the page counter stands, when the next page would still fit on the paper itself. Nothing shows either that a document passes over moved-up pages it does not place while still following the others. A regression in either would print over the counter or misplace page breaks unnoticed. Please cover both, checking the full-sheet case on paper and in the document that follows it. The existing expectations should stay as they are.

The header of the sheet flow promises more than these tests hold it to. It keeps `SheetFootRoom`, 1700 in units of 0.01 mm, free at the foot of a sheet for the page counter, and it says that a page the document does not place is passed over. As far as I can tell, no present case comes close enough to the foot to tell the foot room from the paper's edge. The document check next to `followSheets(d, joins)` looks at a single document and expects `Title |Short Short Short |Tall Short |`, which says nothing about a join that matches no page.

For the foot room I want a page that would fit on the paper but not above the foot. The `Short` layout suits this, because its text covers 100 to 4100 below its top. The first one on a sheet is placed at 800 and ends at 4900. The next one's text starts `SheetJoinGap`, 2000, below that, so the layout itself goes to 6800. Every further `Short` therefore sits 6000 lower than the one before it.

With five `Short` chapters after the title, the first four go to 800, 6800, 12800 and 18800, and the fourth ends at 22900. A fifth would go to 24800 and end at 28900. The default paper is 29700 high, so that is still on the sheet, but the foot room begins at 28000. I therefore expect `Title@800 | Short@800 Short@6800 Short@12800 Short@18800 | Short@800`. If the foot room were ignored, the fifth would appear as `Short@24800` on the second sheet and the comparison would fail. The case also makes several separate chapters join one sheet in a row, so each position depends on the one before it.

The same chapters go into a document script, and the joins that paper returns are handed to `followSheets`. The expected pages are `Title |Short Short Short Short |Short |`, so three consecutive breaks disappear and the one before the fifth `Short` stays. Filling both scripts in one loop keeps them identical, which matters because a join identifies its page by counting earlier placements of the same layout.

For the second promise I write the joins by hand instead of taking them from a paper script, since the point is that the two scripts disagree. The document places `Title`, `Short`, `Tall` and `Short`. The joins name `Low` with occurrence 0, `Short` with occurrence 1 and `Short` with occurrence 2. The document has no `Low` and no third `Short`, so only the middle join matches. Without any joins the pages would read `Title |Short |Tall |Short |`, and with these they should read `Title |Short |Tall Short |`. Putting an unmatched join before the good one catches code that stops at the first miss, and the one after it catches code that settles for the last `Short` it finds.

All three document checks need the pages as text. Today that text is built by a loop inside the first test, which starts a new page at each `NewSheet` and appends the stem at each `Place`. Copying the loop twice would be noisy, so I move it into the fixture beside the code that returns the printed sheets. The logic and the separator are unchanged, so the existing expectation compares the same string as now. I also let that check print the actual pages on failure, as the paper checks do.

I considered a case for layout count texts, because a join carries one as well. It would need layout files with more than one layout and a wider chapter helper, and it is a separate question from the two here. I leave it out so that these cases rest only on behaviour the header states and on layouts the tests already create.

Nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the foot room and the pages passed over. The one thing I still have to confirm by running the tests is that the implementation keeps both promises as the header words them.

@@ -2,7 +2,8 @@
 // 200 mm blocks), a page that fits in the room left continues the sheet
 // before it and keeps its layouts' spacing, a page that does not fit or
 // follows the title sheet begins a new one, a layout set below a blank parts
-// from those above it, and the document drops the same page breaks.
+// from those above it, a full sheet keeps the room at its foot, and the
+// document drops the same page breaks, passing over pages it does not place.
 
 #include "reaction/report/prnrtn.h"
 #include "reaction/report/sheetflow.h"
@@ -68,6 +69,19 @@
         return sheets.join(QStringLiteral(" | "));
     }
 
+    // The pages of a document script: the layouts between its page breaks.
+    static QString documentPages(const ReportScript& d)
+    {
+        QStringList pages{QString()};
+        for (const ScriptOp& op : d.ops()) {
+            if (op.kind == ScriptOp::NewSheet)
+                pages << QString();
+            else if (op.kind == ScriptOp::Place)
+                pages.last() += op.stem + QLatin1Char(' ');
+        }
+        return pages.join(QLatin1Char('|'));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -94,14 +108,8 @@
     chapter(d, {{"Tall", 0}});
     chapter(d, {{"Short", 0}});
     followSheets(d, joins);
-    QStringList pages{QString()};
-    for (const ScriptOp& op : d.ops()) {
-        if (op.kind == ScriptOp::NewSheet)
-            pages << QString();
-        else if (op.kind == ScriptOp::Place)
-            pages.last() += op.stem + QLatin1Char(' ');
-    }
-    EXPECT_EQ(pages.join(QLatin1Char('|')), QStringLiteral("Title |Short Short Short |Tall Short |"));
+    EXPECT_EQ(documentPages(d), QStringLiteral("Title |Short Short Short |Tall Short |"))
+        << documentPages(d).toStdString();
 }
 
 TEST_F(SheetFlow, ALayoutSetBelowABlankPartsFromThoseAbove)
@@ -140,6 +148,38 @@
     EXPECT_EQ(printed(h), QStringLiteral("Title@800 | Tall@800 | Head@800 Low@800")) << printed(h).toStdString();
 }
 
+TEST_F(SheetFlow, AFullSheetKeepsTheRoomAtItsFoot)
+{
+    // Each Short covers 100 to 4100 below its top, 20 mm under the one
+    // before it. The fifth would end at 28900: still on the paper (29700),
+    // but in the room kept at the foot (from 28000).
+    ReportScript s(Route::Paper, 2);
+    ReportScript d(Route::Document, 2);
+    for (ReportScript* r : {&s, &d}) {
+        chapter(*r, {{"Title", 0}});
+        for (int i = 0; i < 5; ++i)
+            chapter(*r, {{"Short", 0}});
+    }
+    followSheets(d, flowSheets(s, mSubHanryoku::state().Report.LayoutFolder));
+    EXPECT_EQ(printed(s), QStringLiteral("Title@800 | Short@800 Short@6800 Short@12800 Short@18800 | Short@800"))
+        << printed(s).toStdString();
+    EXPECT_EQ(documentPages(d), QStringLiteral("Title |Short Short Short Short |Short |"))
+        << documentPages(d).toStdString();
+}
+
+TEST_F(SheetFlow, APageTheDocumentLacksIsPassedOver)
+{
+    // The document places no Low and no third Short: only the break in
+    // front of its second Short goes.
+    ReportScript d(Route::Document, 2);
+    for (const char* stem : {"Title", "Short", "Tall", "Short"})
+        chapter(d, {{stem, 0}});
+    const QList<SheetJoin> joins{
+        {QStringLiteral("Low"), {}, 0}, {QStringLiteral("Short"), {}, 1}, {QStringLiteral("Short"), {}, 2}};
+    followSheets(d, joins);
+    EXPECT_EQ(documentPages(d), QStringLiteral("Title |Short |Tall Short |")) << documentPages(d).toStdString();
+}
+
 TEST_F(SheetFlow, AMissingLayoutLeavesTheScriptAsItWas)
 {
     ReportScript s(Route::Paper, 2);
